Saving a project in the text format is refused when a stored menu item or a variable name contains a line break, but the message names just the first such place. A user with several of them has to correct one, save again and be refused again, without knowing how many remain. When more than one place is affected, the message should also name the other menu items and variables, grouped by kind. A long list should be cut short and end with the number left out. With a single affected place the message should read as it does today, and the result of FindLineBreakForTextFormat must not change.

SaveTextProject asks FindLineBreakForTextFormat whether the document holds text that the one-line-per-record layout cannot store. When it gets a name back, it throws an Error that starts with that name and goes on with " enthält einen Zeilenumbruch". The check runs before anything is built or written, so a refusal costs the user no data. What it does cost is time, because the message tells them about one place even when there are many.

The cause lies in how FindLineBreakForTextFormat searches. The walk over the items visits all of them down to level 2, but the lambda tests !found first, so later hits are ignored. If an item was found, the function returns before it looks at the variables at all. If none was found, the variable loop returns at the first name with a break. The information about the other places is within reach of the same walk, but it is dropped.

A concrete document shows the effect. Suppose the item "Home" has the link "a\r\nb", a second item has the caption "News\nflash", and a variable is named "Au\rthor". Today the save fails with a message about the menu item "Home" and nothing else. After the user corrects that link, the next attempt fails on "News flash", and the one after that on the variable "Au thor". That makes three refusals for something the program could have said the first time.

I want to keep the return value of FindLineBreakForTextFormat exactly as it is. The shell calls it on the editor's document, next to FindMultiLineValue, and its contract is to name the first item or variable. Putting a list into that string would also break the sentence SaveTextProject builds from it, since "enthält" expects a single subject. So the extra names belong in the refusal message, not in the public result.

The cleanest way to get both is to separate collecting from wording. A file-local CollectLineBreakPlaces gathers the affected item captions and variable names into two vectors, in document order. FirstPlaceText turns the first of them into the phrase used today, with items taking precedence over variables. FindLineBreakForTextFormat becomes the combination of the two. SaveTextProject collects once, uses the same phrase for its sentence, and then appends what FurtherPlacesText makes of the rest.

One alternative is to leave FindLineBreakForTextFormat alone and write a second walk that runs only for the message. That would duplicate the rule for what counts as an affected item, namely a break in the caption, the link or the target at levels 1 and 2. Two copies of such a rule drift apart easily, and then the refusal could list places that the check does not consider, or the reverse. With one collector, the decision to refuse and the list always rest on the same data.

The existing sentence stays in front, word for word, and the additions follow its final full stop. With exactly one affected place, FurtherPlacesText returns an empty string, so the message is byte for byte what it is now. This matters because any test or user documentation that quotes the refusal most likely deals with that simple case.

I group the further places by kind instead of repeating "Der Menüpunkt" and "Die Variable" in one long enumeration. For the document above, the text after the usual sentence is: Auch betroffene Menüpunkte: "News flash". Auch betroffene Variablen: "Au thor". The wording with "Auch betroffene" works whether or not the place named in the sentence is of the same kind. With "Weitere Variablen" the message would sound wrong when that first place is an item.

The offsets need care, because the place already named must not appear again. If there are items, the first item is in the sentence, so the item list starts at index 1 and the variable list at index 0. If there are no items, the first variable is in the sentence, so the variable list starts at index 1. An empty variable vector is covered as well, since a size of 0 is never greater than either offset.

A project imported with broken links could have hundreds of hits, and a message box with all of them would be useless. I therefore limit each kind to five further names and state the number left out. With eight affected variables and no affected item, the sentence names the first, the list names the next five, and the text ends with "und noch 2 mehr". With six affected variables the list names all the remaining five and gives no number. The names themselves still pass through LineBreaksToBlanks and ShortForMessage, so each one is short and on one line.

An item is listed under its caption even when the break is in its link or target, just as in the existing phrase. Two items with the same caption therefore appear as two equal names, which at least tells the user that there are two of them. An item with an empty caption appears as an empty pair of quotation marks, which is also how the present phrase would show it. I leave that convention alone, because changing it would alter the result of the public function.

The collector does slightly more work than the present function. It goes through the variables even when an item was already found, and it does not stop at the first variable. The item walk already covers all stored items today, so the difference is one scan of the variable names. In return, the loop reads the name through Caption and no longer copies each value through GetVariable, which it never used. According to the list class, the caption of a row is the variable's name, so the result is the same.

The order of events in SaveTextProject does not change. The check for the companion extensions comes first, then the line-break check, and only after that are the contents built. Variable values with line breaks still do not cause a refusal, because they are written in their stored one-line form, and FindMultiLineValue reports them separately. The only new includes are <algorithm> for std::min and <cstddef> for std::size_t.

Tests should pin down the unchanged text for one affected item and for one affected variable, comparing the whole message. A document with two items and one variable should give both groups without repeating the first item, and FindLineBreakForTextFormat should still return just the phrase for that first item. Six and eight affected variables cover both sides of the limit. An item at level 3 with a break should neither cause a refusal nor appear in the list, since the walk stops at level 2.

@@ -3,9 +3,9 @@
  * pilcrow-separated line per item, plus a settings file (.tws) and a variables file (.twv) named
  * after it. Loading picks a reader by the header version, gives a save in progress a short time to
  * finish, and reports a mixed set through the outcome. Saving first refuses names and content the
- * format cannot hold. It then builds all three files in memory, writes a save note, replaces the
- * files and removes the note. The line-break helpers find or flatten text that would break the
- * one-line-per-record layout.
+ * format cannot hold; the refusal lists the places with line breaks, up to a limit. It then builds
+ * all three files in memory, writes a save note, replaces the files and removes the note. The
+ * line-break helpers find or flatten text that would break the one-line-per-record layout.
  */
 #include "projectfiles/textformat.h"
 
@@ -22,7 +22,9 @@
 #include "projectfiles/textsavenote.h"
 #include "projectfiles/variablesfiles.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <thread>
@@ -39,10 +41,81 @@
 constexpr int NoHeader = -1;
 const char* const SettingsExtension = ".tws";
 const char* const VariablesExtension = ".twv";
+// How many further items, and how many further variables, a refused save names besides the first
+// place; the rest is only counted, so that the message stays readable.
+constexpr std::size_t MaxFurtherNames = 5;
 
 bool HasLineBreak(const std::string& text)
 {
     return text.find_first_of("\r\n") != std::string::npos;
+}
+
+// The items and variables whose text would split a line of the format, each in document order and
+// named as a message shows them.
+struct LineBreakPlaces {
+    std::vector<std::string> items;
+    std::vector<std::string> variables;
+};
+
+// Looks at the items the menu file stores (levels 1 and 2) and at the variable names. An item is
+// listed once under its caption, whichever of its fields has the break.
+LineBreakPlaces CollectLineBreakPlaces(const TqzHTML& document)
+{
+    LineBreakPlaces places;
+    ForEachItem(document.Tree().Root(), 2, [&places](const MenuNode& node, int) {
+        const TMTItem& item = ItemOf(node);
+        if (HasLineBreak(node.Caption()) || HasLineBreak(item.Link) || HasLineBreak(item.Target))
+            places.items.push_back(ShortForMessage(LineBreaksToBlanks(node.Caption())));
+    });
+    // Only names are checked here. Values are written in their one-line stored form, and
+    // FindMultiLineValue reports them separately.
+    const TParseList& variables = document.Variables();
+    for (std::size_t i = 0; i < variables.Count(); ++i) {
+        if (HasLineBreak(variables.Caption(i)))
+            places.variables.push_back(ShortForMessage(LineBreaksToBlanks(variables.Caption(i))));
+    }
+    return places;
+}
+
+// The first place as the subject of a sentence. Items come before variables, so an item is named
+// even when a variable also has a break.
+std::optional<std::string> FirstPlaceText(const LineBreakPlaces& places)
+{
+    if (!places.items.empty())
+        return FormatMessage("Der Men\xFCpunkt \"%s\"", places.items.front());
+    if (!places.variables.empty())
+        return FormatMessage("Die Variable \"%s\"", places.variables.front());
+    return std::nullopt;
+}
+
+// The names from index first on, quoted and separated by commas: at most MaxFurtherNames of them,
+// then the number of those left out.
+std::string QuotedNames(const std::vector<std::string>& names, std::size_t first)
+{
+    const std::size_t end = std::min(names.size(), first + MaxFurtherNames);
+    std::string out;
+    for (std::size_t i = first; i < end; ++i) {
+        if (i > first)
+            out += ", ";
+        out += "\"" + names[i] + "\"";
+    }
+    if (names.size() > end)
+        out += " und noch " + std::to_string(names.size() - end) + " mehr";
+    return out;
+}
+
+// Sentences naming the places besides the one in FirstPlaceText, each with a leading blank; empty
+// when there is no other place.
+std::string FurtherPlacesText(const LineBreakPlaces& places)
+{
+    std::string out;
+    if (places.items.size() > 1)
+        out += " Auch betroffene Men\xFCpunkte: " + QuotedNames(places.items, 1) + ".";
+    // The first variable is the place already named only when no item is affected.
+    const std::size_t firstVariable = places.items.empty() ? 1 : 0;
+    if (places.variables.size() > firstVariable)
+        out += " Auch betroffene Variablen: " + QuotedNames(places.variables, firstVariable) + ".";
+    return out;
 }
 
 // The first line is the header, so items start at index 1 and blank lines are skipped. Fields 1 to
@@ -153,26 +226,7 @@
 
 std::optional<std::string> FindLineBreakForTextFormat(const TqzHTML& document)
 {
-    std::optional<std::string> found;
-    // Only the first hit is kept: the walk goes on, but later hits are ignored. Items are checked
-    // before variable names, so an item is named even when a variable also has a break.
-    ForEachItem(document.Tree().Root(), 2, [&found](const MenuNode& node, int) {
-        const TMTItem& item = ItemOf(node);
-        if (!found && (HasLineBreak(node.Caption()) || HasLineBreak(item.Link) || HasLineBreak(item.Target)))
-            found = FormatMessage("Der Men\xFCpunkt \"%s\"", ShortForMessage(LineBreaksToBlanks(node.Caption())));
-    });
-    if (found)
-        return found;
-    std::string name;
-    std::string value;
-    // Only names are checked here. Values are written in their one-line stored form, and
-    // FindMultiLineValue reports them separately.
-    for (std::size_t i = 0; i < document.Variables().Count(); ++i) {
-        document.Variables().GetVariable(i, name, value);
-        if (HasLineBreak(name))
-            return FormatMessage("Die Variable \"%s\"", ShortForMessage(LineBreaksToBlanks(name)));
-    }
-    return std::nullopt;
+    return FirstPlaceText(CollectLineBreakPlaces(document));
 }
 
 std::optional<std::string> FindMultiLineValue(const TqzHTML& document)
@@ -227,9 +281,12 @@
                     "andere Endung w\xE4hlen.");
     // Checked before anything is built or written, so a refused document leaves every file as it
     // was.
-    if (const auto where = FindLineBreakForTextFormat(document))
-        throw Error(*where + " enth\xE4lt einen Zeilenumbruch, den das Textformat nicht speichern kann; bitte "
-                             "entfernen oder im Bin\xE4rformat speichern.");
+    const LineBreakPlaces places = CollectLineBreakPlaces(document);
+    if (const auto where = FirstPlaceText(places))
+        throw Error(*where +
+                    " enth\xE4lt einen Zeilenumbruch, den das Textformat nicht speichern kann; bitte "
+                    "entfernen oder im Bin\xE4rformat speichern." +
+                    FurtherPlacesText(places));
     // All three contents are built in memory before any file is touched. A failure while building
     // them, such as an existing settings file that cannot be read, therefore leaves the old set
     // whole.
